When the process that renders a page dies, the web dialog does not react and is left with a dead view. It should show the failure panel with its refresh button, unclipped by a mask left over from the page, so the user can retry.

The constructor connects the page's `contentsSizeChanged` and the view's `loadFinished`, and `sltLoadFinished` is what puts up the failure panel. `loadFinished` describes a load, though. If the render process crashes or is killed after a page has loaded successfully, no load is in progress to fail, so the dialog probably keeps a blank or frozen view. Qt reports this event separately, through `QWebEnginePage::renderProcessTerminated`, and the constructor has no connection for it.

I route that signal into `sltLoadFinished(false)`, because a lost page needs the same outcome as a failed load: view hidden, panel shown, fixed failure size. Reloading automatically is the alternative, but a page that crashes its renderer every time would then loop, whereas the refresh button leaves the decision to the user. A lambda is enough for the connection and leaves the class declaration alone. It ignores `NormalTerminationStatus`, which is an orderly exit. It also ignores anything before `m_bFirstLoadSeen` is true, since `sltLoadFinished` would probably take that call for the end of the blank start page and begin the real load from inside the termination signal.

The failure branch needs one more step. A bridge can give its page a corner radius, and the dialog probably applies it as a window mask shaped to the view. The failure branch hides the view and sets the new size, but does not reset a mask, and a window mask survives a resize. Take a 300x200 page with a radius of 12: the 448x308 panel would be cut to roughly the page's old outline, possibly without its close button. Calling `clearMask()` before `setFixedSize` avoids that, for ordinary failed loads too, and does nothing when no mask is set.

With `CrashedTerminationStatus` after a successful load, the present constructor reacts to nothing; with the new connection the panel appears at 448x308. With `NormalTerminationStatus` nothing changes in either case. If Qt also emits `loadFinished(false)` for a crash during a load, the failure branch merely repeats the same calls. A test can emit `renderProcessTerminated` on the page after a successful load, then check the dialog's size, the hidden view and an empty `mask()`, and check separately that a normal exit leaves the page showing.

@@ -75,6 +75,16 @@
     m_pWebView->page()->setBackgroundColor(Qt::transparent);
     connect(m_pWebView->page(), &QWebEnginePage::contentsSizeChanged, this, &CQDlgWebViewKV::sltContentsSizeChanged);
     connect(m_pWebView, &QWebEngineView::loadFinished, this, &CQDlgWebViewKV::sltLoadFinished);
+    // A render process that crashes or is killed after the load leaves a dead view and no
+    // loadFinished, so its loss counts as a failed load: the panel's refresh button loads the page
+    // again. An orderly exit is no failure, and before the blank start page has loaded there is no
+    // page to lose.
+    connect(m_pWebView->page(), &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus eStatus) {
+                if (eStatus == QWebEnginePage::NormalTerminationStatus || !m_bFirstLoadSeen)
+                    return;
+                sltLoadFinished(false);
+            });
     connect(m_pBtnClose, &QPushButton::pressed, this, &CQDlgWebViewKV::on_btnClose_pressed);
     connect(m_pBtnRefresh, &QPushButton::pressed, this, &CQDlgWebViewKV::on_uiErrorRefresh_pressed);
     retranslateUi();
@@ -276,6 +286,9 @@
         m_pLine->show();
         m_pWebView->hide();
         m_pErrorFrame->show();
+        // A page with rounded corners may have left its mask on the window, which would clip the
+        // panel to the page's old outline.
+        clearMask();
         setFixedSize(kFailedWidth, kFailedHeight);
     }
     centreOverParent();
